When several used solution frames sit in the active window, MarcoAInformar returns the one in the highest slot, even if the user is working in another of them. Information can then be taken from the wrong solution. In that situation it should return the current frame when that frame is one of them. When the current frame is not among them, the choice should stay as it is today.

MarcoAInformar walks the slots from NumMarcosSoluc - 1 down to 1 and returns the first used frame for which isActiveWindow is true. In Qt that call answers for the top-level window that contains the widget, not for the widget itself. Two frames inside the same active window therefore both answer true, and the slot number alone decides between them. Slot 0 is worse off, because the loop never looks at it and it is reached only when no higher used frame is active. The header comment already calls MarcoSoluc the shared current frame, yet this method never consults it.

Suppose slots 1 and 3 are used, both frames are in the active window, and MarcoSoluc is the frame of slot 1. The present loop meets slot 3 first and returns it. With the new loop, slot 3 is only remembered as a candidate, the walk goes on, and slot 1 is returned because it matches MarcoSoluc. Likewise, if slot 0 is current and shares the active window with slot 2, the present lines give slot 2 and the new ones give slot 0. I have not confirmed which frames the program places together in one window, but the method accepts any arrangement, so it should not depend on each frame having its own.

Returning MarcoSoluc straight away would be shorter, but it would be wrong when the user has moved to a separate window whose frame has not become current yet. The active window has to remain the first criterion, with the current frame only deciding among the frames that meet it. I also do not want hasFocus on the frame as the test, since focus normally rests on some child widget. Comparing against MarcoSoluc inside the loop keeps the check on MarcoSolucUsado in force too, so a current frame whose slot is no longer used is not chosen.

The loop now has to include slot 0, because that frame may be the current one. This does not alter the other outcomes. If slot 0 is active but not current, a higher active slot has already been taken as the candidate, and if there is none, slot 0 is what the fallback would give anyway. When no used frame is active, the final line still returns slot 0 if it is used and null otherwise. A null MarcoSoluc matches nothing, because empty slots are skipped before the comparison, so the highest active slot wins as before.

A test should put two frames in one active window, make the lower one current and expect that one, then repeat it with slot 0 as the current frame. It should also pin that the highest slot wins when the current frame is in an inactive window, and that slot 0 comes back when nothing is active. The header comment names only HacerActual and MarcoActual as touching MarcoSoluc, so it needs to mention this method as well.

@@ -2,9 +2,10 @@
  * Adapts TVentanaSoluciones to the main window, which it reaches through v_. Its methods show or
  * hide the window's panels, menus and buttons, and pass translation, title and wizard calls on to
  * it. They pick a solution frame from ListaMarcoSoluc, using only the slots that
- * v_.MarcoSolucUsado marks as used. MarcoSoluc is the shared current frame: HacerActual sets it
- * and MarcoActual reads it. The session-information form is made on request by an installed
- * factory and kept in FormInfoSesion.
+ * v_.MarcoSolucUsado marks as used. MarcoSoluc is the shared current frame: HacerActual sets it,
+ * MarcoActual reads it, and MarcoAInformar prefers it when several used frames sit in the active
+ * window. The session-information form is made on request by an installed factory and kept in
+ * FormInfoSesion.
  */
 #include "principal/gui/MainSoluciones.h"
 
@@ -19,11 +20,19 @@
 
 TMarcoSolucBase *TVentanaSoluciones::MarcoAInformar()
 {
-    // Slots are searched from the last down to 1, so the highest used frame whose window is active
-    // wins; slot 0 is the fallback whenever it is used, active or not.
-    for (int i = NumMarcosSoluc - 1; i >= 1; --i)
-        if (v_.MarcoSolucUsado[i] && ListaMarcoSoluc[i] && ListaMarcoSoluc[i]->isActiveWindow())
-            return ListaMarcoSoluc[i];
+    // isActiveWindow answers for the whole window, so it is true for each frame that the active
+    // window contains. Among those frames the current one wins, whatever its slot; if it is not
+    // one of them, the highest used slot does.
+    const TMarcoSolucBase *actual = MarcoSoluc.data();
+    TMarcoSolucBase *candidato = nullptr;
+    for (int i = NumMarcosSoluc - 1; i >= 0; --i) {
+        TMarcoSolucBase *marco = v_.MarcoSolucUsado[i] ? ListaMarcoSoluc[i].data() : nullptr;
+        if (!marco || !marco->isActiveWindow()) continue;
+        if (marco == actual) return marco;
+        if (!candidato) candidato = marco;
+    }
+    if (candidato) return candidato;
+    // With no used frame in the active window, slot 0 is the fallback whenever it is used.
     return v_.MarcoSolucUsado[0] ? ListaMarcoSoluc[0].data() : nullptr;
 }
 
